The tests of the foreign-country blocks say little about the questions other forms ask of a block. The remaining business tax is checked only where no credit is used. An existing block without amounts is never asked whether it holds any. The sum of investment carrying charges is expected to be 0 only where there were no charges. Please cover these answers properly: tax left after a credit and never below zero, missing, empty and released blocks, the other person's slot, and a non-zero sum of charges. Keep the present checks, since wrong answers here reach tax returns.

The questions I care about are the ones other forms put to a finished block: ForeignCountryBlockRemainders, ForeignCountryBlockHasAmount, ForeignCountryBlockDues, SumForeignBlockInvestAmounts and ForeignBlockOf itself. The header states a precise contract for each of them. The present tests touch most of these functions, but in places where a wrong implementation could still pass.

The clearest case is the release of the blocks. The test loads two entries of kind 7 with an income of 1.00 each, releases the blocks and expects SumForeignBlockInvestAmounts to give 0. That sum takes the carrying charges of kinds 2 and 12, and neither entry has any charge. The sum is therefore 0 before the release as well, and the check says nothing about whether the release had an effect on it.

The remaining business tax has a similar gap. The header defines each remainder as the tax paid plus the tax carried from earlier years, less the business credit, and never below 0. The existing check for block 2 expects 150.00 federal and 20.00 Quebec, which are just the carried amounts. A version that ignored the credit or forgot the lower bound of 0 would give the same figures there.

The check for the missing block 5 is also incomplete. The variables federal and quebec still hold 150.00 and 20.00 from the call before it, and only federal is then compared with 0. If the function left quebec untouched, a stale 20.00 would go unnoticed, although the header promises that both are 0 when the block does not exist.

I want one statement of what a missing block answers, because the same expectation applies in several situations: a country never mentioned, a block that could not be allocated, a block that was released, and the other person's slot. A fixture helper, ExpectNothingRead, asks for the remainders, the amount and the dues together. It starts both remainders at -1, so a function that writes nothing to them fails the check. It puts the slot and the index in its messages, which matters when it runs in a loop.

The second helper, MakeBlock, goes through GetForeignCountryBlock and hands back the block. Some of the new cases need a block that exists but holds nothing, and making it directly is simpler than finding an entry that happens to leave every amount at 0. Load with an empty record text still gives slot 0 a stream and selects that person, so these cases start from the same state as the others.

For the remainder I prefer real records for the tax and direct values for the credit. An entry of kind 8 for country 2 brings 300.00 of tax, and a section 134 record brings 100.00 federal and 20.00 Quebec from 2004. The credit is normally set by a later calculation that this test has no reason to run, so I write BusCreditFed and BusCreditQue into the block for each case. That keeps the test on the subtraction itself.

With those records, no credit gives 400.00 federal and 320.00 Quebec. A federal credit of 150.00 and a Quebec credit of 320.00 give 250.00 and 0. A third case uses up the federal side exactly and leaves 220.00 for Quebec, so that the two returns cannot be swapped without a failure. The last case sets a federal credit of 400.01, one cent above what is available, and must give 0 and not a negative cent. Nothing in the present checks reaches any of these results.

A remainder of 0 and a missing block are different answers, and the return value is what separates them. In the table of credits I therefore expect true in every row, including the row where both remainders are 0. The test of an empty block makes the same distinction: the block exists, so the remainder call answers true with two zeros, while ForeignCountryBlockHasAmount answers false. One cent of carried tax is then enough to turn that last answer to true.

For the carrying charges I use the first and the last country, because a loop that stops early or starts late would miss one of them. Country 1 gets 10.00 under kind 2 and 5.00 under kind 12, and country 13 gets 2.50 under kind 2. I also put 99.00 into OtherCarryingCharges of country 13, which belongs to neither investment kind. The expected sum is 17.50, so counting that 99.00 would give 116.50 and fail.

In the release test the two blocks first receive charges of 10.00 and 5.00, and the sum must be 15.00 before the release and 0 after it. All 13 positions are then asked the full set of questions. I also make the block of country 2 again and expect its income to be 0 and no amount to be held. Released memory may be kept for reuse, so an amount of 1.00 surviving into a new block is a failure worth catching, and the header says that a block is zero-filled when made.

The range of the table deserves its own case. The 13 country numbers must each lead to the block one below their number, and ForeignBlockOf must give null for index -1, for index 13, and for slots -1 and 2. I test out-of-range values on ForeignBlockOf alone, because its header text promises null for them. The other functions document only indexes 0 to 12, so I do not hold them to more. Asking all 13 positions of slot 1 while slot 0 is full shows that the answers belong to the right person.

I leave two things out on purpose. The header describes the dues as the employment expenses of code 3, but it does not say which member holds them, so I check only that a block without any expenses, or no block at all, gives 0. AddForeignBlockCarryingCharges takes a jurisdiction whose effect on the members is not spelled out either. An expectation there would be a guess, and it should wait until its implementation has been checked.

No existing expectation is lost. The missing-block checks for block 5 move into the shared helper, which asks for more than they did, and the opening comment gains a mention of what other forms read. The allocation-failure test gets the same questions for block 3 while the allocation limit is still in force. The new expectations rest on the documented contracts and on amounts the tests work out themselves, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The foreign-country blocks: how a country finds its block, foreign income
 // entries (section 26), the foreign business tax carried from earlier years
-// (section 134) and the foreign amounts of slips.  Treaty rates of 2005: 15%
+// (section 134), the foreign amounts of slips and what other forms read from
+// the blocks.  Treaty rates of 2005: 15%
 // on investment income and pensions, 10% on kind-12 income of the first
 // country; 15% of a first-country pension of type 1 is exempt.
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
   }
   static ForeignCountryBlock* Block(int index) { return ForeignBlockOf(0, index); }
   static int64_t R(int entry) { return PersonSlots[0].results[entry]; }
+  // The block of a country number, made empty when the person has none.
+  static ForeignCountryBlock* MakeBlock(int country) {
+    int32_t index = -1;
+    GetForeignCountryBlock(&index, country, "");
+    return Block(index);
+  }
+  // What other forms read from a block that does not exist: nothing.
+  static void ExpectNothingRead(int32_t slot, int32_t index) {
+    int64_t federal = -1, quebec = -1;
+    EXPECT_FALSE(ForeignCountryBlockRemainders(slot, index, &federal, &quebec)) << slot << " " << index;
+    EXPECT_EQ(federal, 0) << slot << " " << index;
+    EXPECT_EQ(quebec, 0) << slot << " " << index;
+    EXPECT_FALSE(ForeignCountryBlockHasAmount(slot, index)) << slot << " " << index;
+    EXPECT_EQ(ForeignCountryBlockDues(slot, index), 0) << slot << " " << index;
+  }
 };
 
 TEST_F(ForeignBlocks, CountryTextLabelsTheSharedBlock) {
@@ -108,6 +124,21 @@
   EXPECT_STREQ(Block(0)->Label, "~DKH");
   GetForeignCountryBlock(&index, 13, nullptr);
   EXPECT_STREQ(Block(12)->Label, "");
+}
+
+TEST_F(ForeignBlocks, BlocksLieInsideTheTableOfTheirPerson) {
+  Load("");
+  for (int country = 1; country <= kForeignCountryBlocks; ++country) {
+    const ForeignCountryBlock* made = MakeBlock(country);
+    ASSERT_NE(made, nullptr) << country;
+    EXPECT_EQ(made, Block(country - 1)) << country;
+  }
+  EXPECT_EQ(ForeignBlockOf(0, -1), nullptr);
+  EXPECT_EQ(ForeignBlockOf(0, kForeignCountryBlocks), nullptr);
+  EXPECT_EQ(ForeignBlockOf(-1, 0), nullptr);
+  EXPECT_EQ(ForeignBlockOf(2, 0), nullptr);
+  // The other person has none of them.
+  for (int i = 0; i < kForeignCountryBlocks; ++i) ExpectNothingRead(1, i);
 }
 
 TEST_F(ForeignBlocks, ExchangeRateOfAnEntry) {
@@ -264,16 +295,41 @@
   EXPECT_TRUE(ForeignCountryBlockRemainders(0, 2, &federal, &quebec));
   EXPECT_EQ(federal, 150'00);
   EXPECT_EQ(quebec, 20'00);
-  EXPECT_FALSE(ForeignCountryBlockRemainders(0, 5, &federal, &quebec));
-  EXPECT_EQ(federal, 0);
   EXPECT_TRUE(ForeignCountryBlockHasAmount(0, 2));
-  EXPECT_FALSE(ForeignCountryBlockHasAmount(0, 5));
+  ExpectNothingRead(0, 5);  // country 6 has no block
+}
+
+TEST_F(ForeignBlocks, BusinessTaxLeftAfterTheCredit) {
+  // Tax of the year 300.00, carried 100.00 federal and 20.00 Quebec: 400.00
+  // and 320.00 before any credit.
+  Load(Entry("2", 8, Item(kIncome, "2000.00") + Item(kTreaty, "500.00") + Item(kTaxPaid, "300.00")) +
+       Section(134, Item(kBusCountry, "2") + Item(kBusFed, "100.00 2004") + Item(kBusQue, "20.00 2004")));
+  RunSections(26, CalcForeignIncome);
+  RunSections(134, LoadForeignBusCreditCF);
+  ASSERT_NE(Block(1), nullptr);
+  const struct {
+    int64_t creditFed, creditQue, federal, quebec;
+  } cases[] = {
+      {0, 0, 400'00, 320'00},
+      {150'00, 320'00, 250'00, 0},
+      {400'00, 100'00, 0, 220'00},
+      {400'01, 500'00, 0, 0},  // never below 0
+  };
+  for (const auto& c : cases) {
+    Block(1)->BusCreditFed = c.creditFed;
+    Block(1)->BusCreditQue = c.creditQue;
+    int64_t federal = -1, quebec = -1;
+    EXPECT_TRUE(ForeignCountryBlockRemainders(0, 1, &federal, &quebec)) << c.creditFed;
+    EXPECT_EQ(federal, c.federal) << c.creditFed;
+    EXPECT_EQ(quebec, c.quebec) << c.creditQue;
+  }
 }
 
 TEST_F(ForeignBlocks, BlockThatCannotBeMadeSkipsTheEntry) {
   SetAllocLimitForTesting(64);  // smaller than a block
   RunEntries(Entry("4", 2, Item(kIncome, "1000.00") + Item(kTaxPaid, "250.00")));
   EXPECT_EQ(Block(3), nullptr);
+  ExpectNothingRead(0, 3);
   EXPECT_EQ(R(kResForeignPropertyIncome), 0);
   EXPECT_EQ(AddSlipForeignAmount(3, kForeignInc, 100'00, 2, 0, 1.0f), 0);
   SplitSlipForeignTax(3, 1.0, 0);  // nothing to split into
@@ -287,9 +343,46 @@
 TEST_F(ForeignBlocks, BlocksAreFreedAndForgotten) {
   RunEntries(Entry("2", 7, Item(kIncome, "1.00")) + Entry("7", 7, Item(kIncome, "1.00")));
   ASSERT_NE(Block(1), nullptr);
+  ASSERT_NE(Block(6), nullptr);
+  Block(1)->Kind2CarryingCharges = 10'00;
+  Block(6)->Kind12CarryingCharges = 5'00;
+  EXPECT_EQ(SumForeignBlockInvestAmounts(), 15'00);
   FreeForeignCountryBlocks(0, true);
-  for (int i = 0; i < kForeignCountryBlocks; ++i) EXPECT_EQ(Block(i), nullptr);
+  for (int i = 0; i < kForeignCountryBlocks; ++i) {
+    EXPECT_EQ(Block(i), nullptr);
+    ExpectNothingRead(0, i);
+  }
   EXPECT_EQ(SumForeignBlockInvestAmounts(), 0);
+  // A block made again starts empty.
+  ASSERT_NE(MakeBlock(2), nullptr);
+  EXPECT_EQ(Block(1)->OtherIncome, 0);
+  EXPECT_FALSE(ForeignCountryBlockHasAmount(0, 1));
+}
+
+TEST_F(ForeignBlocks, AnEmptyBlockExistsWithoutAmounts) {
+  Load("");
+  ASSERT_NE(MakeBlock(4), nullptr);
+  int64_t federal = -1, quebec = -1;
+  EXPECT_TRUE(ForeignCountryBlockRemainders(0, 3, &federal, &quebec));
+  EXPECT_EQ(federal, 0);
+  EXPECT_EQ(quebec, 0);
+  EXPECT_EQ(ForeignCountryBlockDues(0, 3), 0);
+  EXPECT_FALSE(ForeignCountryBlockHasAmount(0, 3));
+  Block(3)->BusCarryForwardFed = 1;  // one cent is an amount
+  EXPECT_TRUE(ForeignCountryBlockHasAmount(0, 3));
+}
+
+TEST_F(ForeignBlocks, CarryingChargesOfTheInvestmentKindsAddUp) {
+  Load("");
+  ForeignCountryBlock* first = MakeBlock(1);
+  ForeignCountryBlock* last = MakeBlock(13);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  first->Kind2CarryingCharges = 10'00;
+  first->Kind12CarryingCharges = 5'00;
+  last->Kind2CarryingCharges = 2'50;
+  last->OtherCarryingCharges = 99'00;  // of no investment kind
+  EXPECT_EQ(SumForeignBlockInvestAmounts(), 17'50);
 }
 
 // ---- Foreign amounts of slips ----
